In the Sketchy look, kinds 2 and 3 of DefaultBackgroundC_A repeat the same thinning steps, and the plain and tinted doodles each spell out the same height formula. State each rule once, so the copies cannot drift apart, with drawing and removal unchanged.

In drawSketchy, the branches for Picker 2 and Picker 3 have the same shape: ask thinnedOut(), draw, then call destroy() if the answer was true. The only real difference is the picture, which is drawPlainDoodle() for 2 and drawTintedDoodle(kOlive) for 3. The two drawing functions repeat something as well, because both compute y + SketchY - kSketchyShift. A change to the thinning rule or to the height therefore has to be made twice, and missing one copy would leave the kinds quietly inconsistent.

I let Picker select only the picture and put a single thinning check after it. The check can follow the drawing because the drawing functions are const and use the position and the Face values, not KillSelf, which holds the thinning choice. The local variable last is then unnecessary. I keep an explicit test for 3 and return for any other value: Picker is a public double, and today a value such as 0 draws nothing here and never reaches thinnedOut(). A bare else would turn that into an olive doodle that might also be removed.

The height goes into a small file-local function, since the header stays as it is and both y and SketchY are public. I do not merge the two drawing functions. They differ in image, in the sign of FaceRot and in tint, and the tinted one passes FaceXScale for both scales, so a shared version would need a parameter for each difference. The sum keeps its order of operations, so the results are identical.

With y at 1000 and SketchY at 30, both doodles are drawn at 1015 before and after. With Picker 2 and KillSelf already 2, the item draws one plain doodle and is then destroyed, under the present lines and the new ones alike; with KillSelf 1 it draws and stays. A test should pin down both outcomes for kinds 2 and 3, including that the last doodle still appears in the frame that removes the item.

@@ -21,6 +21,9 @@
 constexpr double kLeaveX = -400;
 // Far items of the bands above stage 3's go when stage 3 begins.
 constexpr double kStage3BandTop = 1440;
+
+// Where a Sketchy doodle is drawn, plain or tinted.
+double doodleY(const DefaultBackgroundC_A& item) { return item.y + item.SketchY - kSketchyShift; }
 
 }  // namespace
 
@@ -88,17 +91,14 @@
     // A second choice of 2 is never drawn again.
     return;
   }
-  if (Picker == 2) {
-    const bool last = thinnedOut();
+  if (Picker == 2)
     drawPlainDoodle();
-    if (last) destroy();
+  else if (Picker == 3)
+    drawTintedDoodle(kOlive);
+  else
     return;
-  }
-  if (Picker == 3) {
-    const bool last = thinnedOut();
-    drawTintedDoodle(kOlive);
-    if (last) destroy();
-  }
+  // A thinned-out doodle still shows in the frame that removes it.
+  if (thinnedOut()) destroy();
 }
 
 bool DefaultBackgroundC_A::thinnedOut() {
@@ -108,11 +108,11 @@
 }
 
 void DefaultBackgroundC_A::drawPlainDoodle() const {
-  drawSprite(kDoodle, kPlainDoodleImage, x, y + SketchY - kSketchyShift, FaceXScale, FaceYScale, -FaceRot,
+  drawSprite(kDoodle, kPlainDoodleImage, x, doodleY(*this), FaceXScale, FaceYScale, -FaceRot,
              eng::kWhite, FaceFade);
 }
 
 void DefaultBackgroundC_A::drawTintedDoodle(eng::Color tint) const {
-  drawSprite(kDoodle, kTintedDoodleImage, x, y + SketchY - kSketchyShift, FaceXScale, FaceXScale, FaceRot,
+  drawSprite(kDoodle, kTintedDoodleImage, x, doodleY(*this), FaceXScale, FaceXScale, FaceRot,
              tint, FaceFade);
 }
